Box, Line and Hatch in Paper each spell out the same closing steps for drawing a black outline of a given width, and Line and Hatch also repeat the same pair of path calls for every straight line. A change to how lines are drawn has to be made in several places and can drift. State each of these steps once, with the drawn pages unchanged.

Box, Line and Hatch all finish the same way: they set the source to black, set a line width and call cairo_stroke. Only the width differs, since Box and Line pass lineMm and Hatch passes spacingMm / 5. Line even sets the width before the colour while the other two do the reverse, which makes a reader wonder whether the order matters. It does not, because cairo keeps both as state and reads them when it strokes. In addition, Line has one cairo_move_to and cairo_line_to pair, and Hatch has two such pairs in its loop, so the coordinates of each segment are split over two calls.

I want two small static functions placed just before Box. StrokeBlack takes the context and a width in millimetres and performs the three closing calls. AddSegment takes the two end points and adds one line to the current path without drawing it. Keeping them apart matters: Box needs the stroke but builds its path with cairo_rectangle, and Hatch needs many segments followed by a single stroke.

The tempting shortcut is to have Hatch call Line for each of its lines. I reject it because Line strokes at once. With w = 10, h = 4 and spacingMm = 2, the loop runs 8 times and gathers 16 lines into one path, which is stroked once at width 0.4. Going through Line would stroke 16 times, which changes what is written to the PDF for no benefit. With AddSegment the first pass, where d is -4, still adds the segment from (x - 4, y) to (x, y + 4) and its mirror from (x + 14, y) to (x + 10, y + 4). The single stroke at 0.4 still follows the loop, before cairo_restore.

The case to be careful with is Box when whiteFill is true. The source is white during cairo_fill_preserve, so black has to be set after the fill and before the stroke. StrokeBlack sets the colour itself and runs after that branch, so the outline stays black and still uses the preserved rectangle. The booklet code also draws a cell with Fill at grey 0.15 and then calls Box with a width such as 0.35. That call strokes in black at 0.35 under both the present lines and the new ones. A Line call with lineMm 0.2 likewise gives one black segment of width 0.2 either way.

The signatures of Box, Line and Hatch stay as they are, so the callers need no change. A test should pin down the drawing rather than the code: a page with a white-filled box, a line and a hatched rectangle should render the same before and after. Comparing rendered pages is safer than comparing raw PDF bytes, because the document probably carries a creation date. The hatch deserves the closest look, since swapped end points in its mirrored family would be the easiest slip to make here.

@@ -85,6 +85,19 @@
   cairo_show_text(impl_->cr, Latin1ToUtf8(latin1).c_str());
 }
 
+// Adds one straight line to the current path; nothing is drawn until the path is stroked.
+static void AddSegment(cairo_t* cr, double x1, double y1, double x2, double y2) {
+  cairo_move_to(cr, x1, y1);
+  cairo_line_to(cr, x2, y2);
+}
+
+// Strokes the whole current path in black, whatever colour was set before, and clears it.
+static void StrokeBlack(cairo_t* cr, double lineMm) {
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_set_line_width(cr, lineMm);
+  cairo_stroke(cr);
+}
+
 void Paper::Box(double x, double y, double w, double h, double lineMm, bool whiteFill) {
   cairo_t* cr = impl_->cr;
   cairo_rectangle(cr, x, y, w, h);
@@ -93,9 +106,7 @@
     // fill_preserve keeps the rectangle path so the outline strokes the same one.
     cairo_fill_preserve(cr);
   }
-  cairo_set_source_rgb(cr, 0, 0, 0);
-  cairo_set_line_width(cr, lineMm);
-  cairo_stroke(cr);
+  StrokeBlack(cr, lineMm);
 }
 
 void Paper::Fill(double x, double y, double w, double h, double grey) {
@@ -107,11 +118,8 @@
 }
 
 void Paper::Line(double x1, double y1, double x2, double y2, double lineMm) {
-  cairo_move_to(impl_->cr, x1, y1);
-  cairo_line_to(impl_->cr, x2, y2);
-  cairo_set_line_width(impl_->cr, lineMm);
-  cairo_set_source_rgb(impl_->cr, 0, 0, 0);
-  cairo_stroke(impl_->cr);
+  AddSegment(impl_->cr, x1, y1, x2, y2);
+  StrokeBlack(impl_->cr, lineMm);
 }
 
 void Paper::Hatch(double x, double y, double w, double h, double spacingMm) {
@@ -123,14 +131,10 @@
   // line drops h over h across, and the second family mirrors it. For w = 10, h = 4 and spacing 2,
   // d runs from -4 to 10 in 8 steps, giving 16 lines.
   for (double d = -h; d <= w; d += spacingMm) {
-    cairo_move_to(cr, x + d, y);
-    cairo_line_to(cr, x + d + h, y + h);
-    cairo_move_to(cr, x + w - d, y);
-    cairo_line_to(cr, x + w - d - h, y + h);
+    AddSegment(cr, x + d, y, x + d + h, y + h);
+    AddSegment(cr, x + w - d, y, x + w - d - h, y + h);
   }
-  cairo_set_source_rgb(cr, 0, 0, 0);
-  cairo_set_line_width(cr, spacingMm / 5);
-  cairo_stroke(cr);
+  StrokeBlack(cr, spacingMm / 5);
   // Restoring drops the clip for later drawing.
   cairo_restore(cr);
 }
